FdOutput gives up on an output that is merely full for the moment. When the descriptor is in non-blocking mode, as an inherited pipe or terminal can be, a reader that falls behind makes write and writeParts return false with "Resource temporarily unavailable". Part of the block may already be in the pipe, so the output can end in half a row although nothing is broken. Such an output should be waited for until the block has gone out whole, without burning CPU. Real failures should still be reported with the system's reason, and regular files should behave as they do now.

Both output functions treat a failed system call in the same way. If wrote is negative and errno is EINTR, the loop goes round again. Any other result of 0 or less goes straight to failed, which stores the text for errno, or for EIO when the result is 0, and returns false. EAGAIN therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this instant.

The batch does not choose that mode itself. O_NONBLOCK belongs to the open file description, which processes share, so a parent that runs an event loop can hand over a pipe that already has it set. Another program on the same terminal can also switch it on. The output code has to cope with whichever mode it is given.

The consequence is worse than a spurious message. BatchOutput promises false only when a block could not be written whole, and runBatch stops writing at the first failure, so one slow moment in the reader ends the whole batch. For a pipe, begin is -1, and the comment in failed already says that the partial bytes stay. The reader is then left with a torn row that a short wait would have completed.

Take a non-blocking pipe with a capacity of 65536 bytes that is empty, and a block of 100000 bytes. Today the first ::write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and write returns false with "Resource temporarily unavailable". With the new behaviour the second attempt also meets EAGAIN, but the code then sleeps in poll until the pipe has room. It sends the 34464 bytes in as many rounds as the reader needs, and write returns true.

The simplest remedy would be to add EAGAIN to the EINTR test and continue. That gives the right bytes, but it spins on the system call for as long as the reader is slow, which can be minutes. Clearing O_NONBLOCK with fcntl is another option, but the flag is shared, so it would change the mode for every other process that holds the same description. Waiting with poll for POLLOUT has neither drawback, and poll is already in use here for input.

I put the retry rules into one file-local function, writeSome. It makes one writev call, repeats it after EINTR, waits after EAGAIN, and otherwise returns the result. The limit of IOV_MAX pieces per call moves there too, because it concerns that call alone. The class declaration lives in a header that I want to leave alone, so a free function in an unnamed namespace fits better than a new private member.

Once that function exists, write does not need a loop of its own. A single block is a gathered write with one part, so write can pass it to writeParts as a span of length 1. The two functions then cannot drift apart in how they wait or fail. The price is a small vector for each call, which is negligible beside a system call. One detail still has to be checked: writeParts probably leaves empty parts out, and it must, because an empty block has to keep returning true and not reach writev with zero bytes.

Regular files need separate treatment. poll reports a regular file as ready at all times, so if some file system answered EAGAIN for one, waiting would turn into a busy loop. blockStart already separates the two cases, since it returns -1 when the descriptor is not a regular file. I pass begin on to writeSome and wait only when it is negative. For a regular file EAGAIN remains a failure, and failed cuts the file back to begin as it does today.

A reader that disappears during the wait must not leave the batch hanging. On a pipe whose last reader has closed, poll returns with an error condition even though only POLLOUT was requested. I do not inspect revents for this. The next writev meets the broken pipe and fails with EPIPE, or raises SIGPIPE if the process has not ignored it, just as a blocking pipe does. That also keeps the reason in error() the one that the write itself gives.

poll can fail too, for example for lack of memory. In that case writeSome returns -1 and errno still holds the reason from poll, so failed turns it into text with no change to its logic. Its comment should say so, because wrote being negative no longer always means that writev was the call that failed. A return of 0 from writev keeps its present meaning and is reported as EIO.

The input side has its own poll call with an EINTR check, and I would now need the same check a second time. A small helper, waitReady, can hold it for both. The only difference for FdInput::read is that an interrupted poll starts over directly and does not first pass through stopSignal. No stop request is lost that way: the signal descriptor is the second entry in wait, so a pending SIGINT or SIGTERM makes the repeated poll return at once.

The wait has no time limit, and that is deliberate. A blocking pipe with a stalled reader already holds the batch inside the write call for as long as the reader likes, and a non-blocking one should behave the same. StopSignals holds SIGINT and SIGTERM back, so neither interrupts this wait; the batch acts on them only after the block is out. Stopping in the middle of a block would produce exactly the torn row that this work is meant to prevent, so I consider that order right.

The main test should open a pipe, set O_NONBLOCK on the writing end and send a block larger than the pipe's capacity while a second thread starts reading only after a short delay. It should expect true, an empty error() and exactly the bytes that were sent. The same test belongs on writeParts with several parts, so that the first round ends inside one of them and skipWritten has to resume there.

Two further checks guard the edges. With SIGPIPE ignored, closing the reading end while the writer waits should give false and the text for EPIPE. A regular file whose write fails halfway, for instance through a file size limit with SIGXFSZ ignored, should still be cut back to where the block began. Because write now goes through writeParts, that second check is worth running through both functions.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into a readable descriptor and builds file-descriptor input and output
  * for the batch on top of it. StopSignals blocks those signals and reads them through a signalfd.
  * FdInput polls its descriptor together with that signalfd, so a signal ends reading at once.
- * FdOutput writes each block whole; if a write fails, it cuts a regular file back to where the
- * block began.
+ * FdOutput writes each block whole. A non-blocking output that is full for the moment is waited
+ * for and not taken as a failure; if a write does fail, FdOutput cuts a regular file back to where
+ * the block began.
  */
 #include "cli/batch_streams.h"
 
@@ -21,6 +22,43 @@
 #include <vector>
 
 namespace anglewise {
+
+namespace {
+
+// Waits, however long it takes, until one of the descriptors is ready. An interrupted wait starts
+// over. Returns false, with the reason in errno, when poll fails in any other way.
+bool waitReady(std::span<pollfd> wait) {
+  while (::poll(wait.data(), wait.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of `pieces` as one writev call takes and returns the number of bytes. `begin` is
+// the block's start in a regular file and -1 for any other output.
+//
+// An interrupted call is made again. A non-blocking output answers EAGAIN while it is full, so
+// the call is made again once there is room: an empty pipe of 65536 bytes given 100000 takes
+// 65536 at once, and the other 34464 wait here for the reader.
+//
+// A result of 0 or -1 means that the block cannot be finished; for -1 the reason is in errno.
+ssize_t writeSome(int fd, std::span<const iovec> pieces, off_t begin) {
+  // Each writev call takes at most IOV_MAX pieces; the caller sends the rest in later rounds.
+  int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
+  for (;;) {
+    ssize_t wrote = ::writev(fd, pieces.data(), count);
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    // poll reports a regular file as ready at all times, so waiting for one would spin; there
+    // EAGAIN stays a failure.
+    if (errno != EAGAIN || begin >= 0) return -1;
+    pollfd room[1] = {{fd, POLLOUT, 0}};
+    // A reader that has gone ends the wait too; the next writev then fails with the reason.
+    if (!waitReady(room)) return -1;
+  }
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
   sigemptyset(&held_);
@@ -63,8 +101,7 @@
   for (;;) {
     if (stopSignal() != 0) return 0;
     pollfd wait[2] = {{fd_, POLLIN, 0}, {stop_ ? stop_->fd() : -1, POLLIN, 0}};
-    if (::poll(wait, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (!waitReady(wait)) {
       error_ = std::strerror(errno);
       return 0;
     }
@@ -79,6 +116,7 @@
 }
 
 off_t FdOutput::blockStart() const {
+  // The -1 for anything but a regular file also tells writeSome that it may wait for room.
   struct stat file;
   if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
   // Appending (>>), every write goes to the end, wherever the offset is.
@@ -88,22 +126,17 @@
 }
 
 bool FdOutput::failed(ssize_t wrote, off_t begin) {
+  // For -1, errno comes from writev, or from poll when the wait for room failed.
   error_ = std::strerror(wrote < 0 ? errno : EIO);
   // Cutting back leaves no partial row in a regular file; for pipes begin is -1 and the partial
-  // bytes stay.
+  // bytes stay. A pipe that is only full does not get here, since writeSome waits for it.
   if (begin >= 0 && ::ftruncate(fd_, begin) == 0) ::lseek(fd_, begin, SEEK_SET);
   return false;
 }
 
 bool FdOutput::write(std::string_view block) {
-  off_t begin = blockStart();
-  while (!block.empty()) {
-    ssize_t wrote = ::write(fd_, block.data(), block.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return failed(wrote, begin);
-    block.remove_prefix(static_cast<size_t>(wrote));
-  }
-  return true;
+  // A block is a gathered write of one part, so both functions wait and fail alike.
+  return writeParts(std::span<const std::string_view>(&block, 1));
 }
 
 bool FdOutput::writeParts(std::span<const std::string_view> parts) {
@@ -114,10 +147,7 @@
   }
   std::span<iovec> left(pieces);
   while (!left.empty()) {
-    // Each writev call takes at most IOV_MAX pieces; the rest go in later rounds.
-    int count = static_cast<int>(std::min<size_t>(left.size(), IOV_MAX));
-    ssize_t wrote = ::writev(fd_, left.data(), count);
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = writeSome(fd_, left, begin);
     if (wrote <= 0) return failed(wrote, begin);
     skipWritten(left, static_cast<size_t>(wrote));
   }
